Several functions that serve the multi-sensor interface work out for themselves which sensor slots are in use and loop over the ports by hand. The bound is written sometimes as a minimum and sometimes as a clamp. Whether a failed write stops the remaining ports, or only spoils the result, is hidden in the loop bodies. Please rewrite this part so that the slots in use and the handling of a missing or failing port are defined in one place. Requests, their order, return values and messages must stay as they are.

The functions around the multi-sensor interface share one basic question: which slots have a sensor right now, and what should happen at the port of each. Today every function answers it again. COM_Set234ToSlave, COM_RestartAllSensors, COM_OnSlaveSetUpTimeout, IsStreamDataUnread and StopAllMultiPorts loop up to std::min(m_nCountActivePorts, SENSORS). COM_SingleShotMulti computes the same minimum into a local. IsInterfacePortGone, COM_AllSensorsAcked and COM_BuildSensorIndexMap use std::clamp with a lower bound of 0 instead.

The two spellings give the same loops. With m_nCountActivePorts at -1, the minimum is -1 and a loop starting at 0 makes no pass, while the clamp gives 0 and also makes no pass. With a count above SENSORS, both stop at SENSORS. So this is no bug, but a reader has to work that out at every place, and anyone adding a loop has to choose a spelling again.

The more important difference lies in what a failing port means. COM_SingleShotMulti accumulates its result in all and carries on, so each sensor is asked even when an earlier write fails. COM_RestartAllSensors leaves at the first port that is missing or refuses the write, ends the start-up dialog's progress and returns false. Both policies look deliberate, but they show only in the placing of a continue, a return and the operand order of one && expression.

I therefore want one small class in the anonymous namespace that represents the ports of the slots in use. It takes the link's port table and the active count, cuts the table to the valid slots once, and offers the few operations the functions need. The write policies become two methods, WriteToAll and WriteUntilFailure, so that the caller states its choice by name.

New private member functions of CComPort would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. A helper local to the file can receive m_pPortOfSensor and m_nCountActivePorts as arguments, so it needs no access to the link's private members. Where a function needs link state as well, such as m_abAckMulti or m_MultiStream, a lambda inside the member function supplies it.

For the table I use std::span<CPortManGui* const>. The elements are plain pointers already, since COM_OnSlaveSetUpTimeout pushes them into a std::vector<CPortManGui*>. The const element type lets the view be built in const functions such as IsStreamDataUnread, while calls on the ports themselves remain possible. The view owns nothing, so each function builds it on the spot and does not store it.

The bound itself moves into SlotsInUse, a plain function rather than a part of the class. COM_AllSensorsAcked and COM_BuildSensorIndexMap look at arrays indexed by slot and do not touch a port, so building a port view there would be misleading. With the shared function they still follow the same rule. In COM_AllSensorsAcked the casts to std::size_t and back to std::ptrdiff_t become unnecessary, because the int result can be added to the iterator directly.

As a first example, take three active ports where slot 1 has no port. Under the present lines, COM_SingleShotMulti(-1) writes to slots 0 and 2 and returns false, while COM_RestartAllSensors writes to slot 0, fails at slot 1 and returns false without reaching slot 2. Under the new lines, WriteToAll writes to slots 0 and 2 and yields false, and WriteUntilFailure stops at slot 1 with slot 2 unwritten. The dialog's EndProgress call still follows that failure.

As a second example, take three active ports, m_bShowReadingInSwConfig set and nSensor equal to 2. The present loop skips slots 0 and 1 through onlyOne and writes once, to slot 2. The new code sees that slot 2 is in use and returns the result of that single write. If nSensor is 3, the slot is not in use, so both versions fall back to asking all three sensors. The same holds for nSensor at -1.

The slave set-up needs some care. The present loop increments m_anSetUpAcksOwed directly after each successful write, before the next slave is written to. A helper that returned the list of slots written would move all increments behind the last write. An acknowledgement that is processed between two writes would then find a different count. I keep the increment inside the visit, directly after the write to that slot, so the bookkeeping keeps its order.

In COM_OnSlaveSetUpTimeout, the present loop adds a slave's pointer to waiting even when the slot has no port. The visit therefore passes a null port on instead of skipping the slot, and the vector handed to ExtendForUnreadInput has the same content. IsInterfacePortGone relies on the same property, because a null port in a used slot counts as gone there. That is why the visiting functions document that the port may be null.

StopAllMultiPorts sends its stop bytes in passes: one STX to every port, then the next pass, up to kStopBytes passes. This interleaving matters, because sending all the bytes to slot 0 first would delay the first stop byte for the others. WriteByteToAll keeps the passes as the outer loop and skips slots without a port, as the present condition does.

One detail does change in form. The loops that call std::min in their condition read m_nCountActivePorts again on every pass, whereas the view reads it once when it is built. COM_SingleShotMulti already takes its count once before writing. A difference could arise only if the count changed in the middle of a loop, which probably does not happen, since these loops only write to ports or query them. The pointers themselves are still read from the link's table at each step.

Because the outcome is meant to be identical, tests should pin the points where the policies differ. With a missing port in the middle slot, a reading should still reach the last sensor and a restart should not, and both should return false. A reading for the software configuration should write to one port only. The stop bytes should arrive at the ports in alternation, and a slave set-up should never write to slot 0. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -3,6 +3,10 @@
 // buffer of their own; answers are cut out of it whole and checked, and the measuring streams go
 // through the synchronising decoder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/DialogService.h"
 #include "ports/PortManGui.h"
@@ -52,6 +56,81 @@
             return false;
     }
 }
+
+// How many slots of the interface are in use: the link's count, held within the slots there are.
+// Slot 0 is the master's; the slaves' slots follow it without a gap.
+int SlotsInUse(int activePorts) {
+    return std::clamp(activePorts, 0, SENSORS);
+}
+
+// The ports of the slots in use, in slot order: the one place that decides which slots count, and
+// what a port that is missing or does not take a request means for the ports behind it. It looks at
+// the link's own table of ports and owns none of them, so it is made where it is needed and not kept.
+class CInterfacePorts {
+public:
+    static constexpr int MASTER = 0;
+    static constexpr int FIRST_SLAVE = 1;
+
+    CInterfacePorts(std::span<CPortManGui* const> ports, int activePorts)
+        : m_aPorts(ports.first(static_cast<std::size_t>(SlotsInUse(activePorts)))) {}
+
+    bool IsInUse(int slot) const { return slot >= 0 && static_cast<std::size_t>(slot) < m_aPorts.size(); }
+
+    // Calls visit(slot, port) for every slot in use from firstSlot on. The port is null for a slot
+    // that has none: the visitor decides what that means.
+    template <typename Visit>
+    void ForEach(int firstSlot, Visit visit) const {
+        for (int slot = firstSlot; IsInUse(slot); ++slot) visit(slot, PortOf(slot));
+    }
+
+    // Whether condition(slot, port) holds for a slot in use; the slots behind the first such one are
+    // not asked. The port may be null here, too.
+    template <typename Condition>
+    bool Any(Condition condition) const {
+        for (int slot = MASTER; IsInUse(slot); ++slot)
+            if (condition(slot, PortOf(slot))) return true;
+        return false;
+    }
+
+    // A slot in use has no port, or one that is not open.
+    bool IsAnyGone() const {
+        return Any([](int, const CPortManGui* port) { return !port || port->GetPortState() != PMS_OPEN; });
+    }
+
+    // False for a slot not in use, one without a port, and a port that does not take the request.
+    bool WriteTo(int slot, const std::string& request) const {
+        if (!IsInUse(slot)) return false;
+        CPortManGui* port = PortOf(slot);
+        return port && port->WriteString(request);
+    }
+
+    // Every port gets the request, also those behind one that fails; true when all took it.
+    bool WriteToAll(const std::string& request) const {
+        bool all = true;
+        ForEach(MASTER, [&](int slot, CPortManGui*) { all = WriteTo(slot, request) && all; });
+        return all;
+    }
+
+    // The ports get the request in slot order up to the first that fails; those behind it are left
+    // alone. True when all took it.
+    bool WriteUntilFailure(const std::string& request) const {
+        return !Any([&](int slot, CPortManGui*) { return !WriteTo(slot, request); });
+    }
+
+    // Sends the byte to every port the given number of times. The ports take turns, so that none
+    // waits for its first byte until another has had all of its own.
+    void WriteByteToAll(std::uint8_t value, int times) const {
+        for (int pass = 0; pass < times; ++pass)
+            ForEach(MASTER, [value](int, CPortManGui* port) {
+                if (port) port->WriteByte(value);
+            });
+    }
+
+private:
+    CPortManGui* PortOf(int slot) const { return m_aPorts[static_cast<std::size_t>(slot)]; }
+
+    std::span<CPortManGui* const> m_aPorts;
+};
 
 }  // namespace
 
@@ -270,8 +349,11 @@
     m_abAckMulti.fill(false);
     m_iZMCOMConfgFlow = ZM_4xS_SET_234_TO_SLAVE;
     EmptyMultiBuffers();
-    for (int n = 1; n < std::min(m_nCountActivePorts, SENSORS); ++n)
-        if (m_pPortOfSensor[n] && m_pPortOfSensor[n]->WriteString(frame)) ++m_anSetUpAcksOwed[n];
+    const CInterfacePorts ports(m_pPortOfSensor, m_nCountActivePorts);
+    // Each acknowledgement is owed from its own write on, not only once every slave is written to.
+    ports.ForEach(CInterfacePorts::FIRST_SLAVE, [&](int slot, CPortManGui*) {
+        if (ports.WriteTo(slot, frame)) ++m_anSetUpAcksOwed[static_cast<std::size_t>(slot)];
+    });
     ArmFrameTimer(linktimer::FRAME_SLAVES_NOT_READY, kSlaveSetupTimeoutMs);
 }
 
@@ -281,14 +363,10 @@
     m_iZMCOMConfgFlow = ZM_4xS_SINGLE_SHOT;
     EmptyMultiBuffers();
     m_abAckMulti.fill(false);
-    const int count = std::min(m_nCountActivePorts, SENSORS);
-    const bool onlyOne = m_bShowReadingInSwConfig && nSensor >= 0 && nSensor < count;
-    bool all = true;
-    for (int n = 0; n < count; ++n) {
-        if (onlyOne && n != nSensor) continue;
-        all = m_pPortOfSensor[n] && m_pPortOfSensor[n]->WriteString(request) && all;
-    }
-    return all;
+    const CInterfacePorts ports(m_pPortOfSensor, m_nCountActivePorts);
+    // The software configuration shows the reading of one sensor: only that one is asked.
+    if (m_bShowReadingInSwConfig && ports.IsInUse(nSensor)) return ports.WriteTo(nSensor, request);
+    return ports.WriteToAll(request);
 }
 
 bool CComPort::COM_RestartAllSensors() {
@@ -298,8 +376,8 @@
     m_nRestartIndex = 0;
     m_abAckMulti.fill(false);
     EmptyMultiBuffers();
-    for (int n = 0; n < std::min(m_nCountActivePorts, SENSORS); ++n) {
-        if (m_pPortOfSensor[n] && m_pPortOfSensor[n]->WriteString(request)) continue;
+    // Once a port fails, the sensors behind it are not restarted any more.
+    if (!CInterfacePorts(m_pPortOfSensor, m_nCountActivePorts).WriteUntilFailure(request)) {
         if (m_services.pStartUpDialog) m_services.pStartUpDialog->EndProgress();
         return false;
     }
@@ -341,12 +419,7 @@
 }
 
 bool CComPort::IsInterfacePortGone() const {
-    const int count = std::clamp(m_nCountActivePorts, 0, SENSORS);
-    for (int n = 0; n < count; ++n) {
-        const CPortManGui* port = m_pPortOfSensor[static_cast<std::size_t>(n)];
-        if (!port || port->GetPortState() != PMS_OPEN) return true;
-    }
-    return false;
+    return CInterfacePorts(m_pPortOfSensor, m_nCountActivePorts).IsAnyGone();
 }
 
 void CComPort::COM_OnSlaveSetUpTimeout() {
@@ -355,8 +428,10 @@
         // acknowledgements are no longer awaited, and the measuring pane sends it again.
         if (m_iZMCOMConfgFlow != ZM_4xS_SET_234_TO_SLAVE) return;
         std::vector<CPortManGui*> waiting;
-        for (int n = 1; n < std::min(m_nCountActivePorts, SENSORS); ++n)
-            if (!m_abAckMulti[static_cast<std::size_t>(n)]) waiting.push_back(m_pPortOfSensor[n]);
+        const CInterfacePorts ports(m_pPortOfSensor, m_nCountActivePorts);
+        ports.ForEach(CInterfacePorts::FIRST_SLAVE, [&](int slot, CPortManGui* port) {
+            if (!m_abAckMulti[static_cast<std::size_t>(slot)]) waiting.push_back(port);
+        });
         if (ExtendForUnreadInput(waiting, m_nSlaveUnreadWaits)) {
             ArmFrameTimer(linktimer::FRAME_SLAVES_NOT_READY, linktimer::UNREAD_INPUT_WAIT_MS);
             return;
@@ -385,8 +460,7 @@
 }
 
 bool CComPort::COM_AllSensorsAcked() const {
-    const auto count = static_cast<std::size_t>(std::clamp(m_nCountActivePorts, 0, SENSORS));
-    return std::all_of(m_abAckMulti.begin(), m_abAckMulti.begin() + static_cast<std::ptrdiff_t>(count),
+    return std::all_of(m_abAckMulti.begin(), m_abAckMulti.begin() + SlotsInUse(m_nCountActivePorts),
                        [](bool acked) { return acked; });
 }
 
@@ -407,7 +481,7 @@
     std::array<SensorIndexCandidate, PORT_ENTRIES> candidates{};
     // The slots the opening of the interface's ports gave the rows; an active row that no slot holds
     // then has no sensor on the interface.
-    const int slots = std::clamp(m_nCountActivePorts, 0, SENSORS);
+    const int slots = SlotsInUse(m_nCountActivePorts);
     const bool slotsKnown = std::any_of(m_anSlotEntry.begin(), m_anSlotEntry.begin() + slots,
                                         [](int entry) { return entry >= 0; });
     for (std::size_t i = 0; i < m_aPortEntry.size(); ++i) {
@@ -477,11 +551,10 @@
     if (m_nCountActivePorts < 2) return m_pPort && m_pPort->GetInQueueCount() > 0;
     // Only the ports whose readings the run waits for: the others may stream on, ahead of the rest
     // (a port of the interface that has gone leaves the others streaming until they are stopped).
-    for (int n = 0; n < std::min(m_nCountActivePorts, SENSORS); ++n) {
-        CPortManGui* port = m_pPortOfSensor[static_cast<std::size_t>(n)];
-        if (port && m_MultiStream.IsAwaited(n) && port->GetInQueueCount() > 0) return true;
-    }
-    return false;
+    const CInterfacePorts ports(m_pPortOfSensor, m_nCountActivePorts);
+    return ports.Any([this](int slot, CPortManGui* port) {
+        return port && m_MultiStream.IsAwaited(slot) && port->GetInQueueCount() > 0;
+    });
 }
 
 // A port's last reception may end inside a record: its whole records wait for that port's next
@@ -512,9 +585,7 @@
 }
 
 void CComPort::StopAllMultiPorts() {
-    for (int pass = 0; pass < kStopBytes; ++pass)
-        for (int n = 0; n < std::min(m_nCountActivePorts, SENSORS); ++n)
-            if (m_pPortOfSensor[n]) m_pPortOfSensor[n]->WriteByte(STX);
+    CInterfacePorts(m_pPortOfSensor, m_nCountActivePorts).WriteByteToAll(STX, kStopBytes);
 }
 
 bool CComPort::CMultiStreamHandOver::OnSampleVector(std::span<const int> readings) {
